A picture inside an inline-block that has padding, a border or margins, such as a framed photo, is fitted as if that inline-block took no room across. The picture is made as wide as the block around or the page allows, and the frame then sticks out past the edge. An inline-block with a width of its own does not limit its picture at all, so a wide picture spills out of it. Pictures in the flow should be fitted so that the frame fits too, and should stay inside an inline-block of set width where that leaves them room. Absolutely or fixed positioned pictures should be fitted as today.

The horizontal room in `fit` starts from `pos.width` and is then taken from one box. The loop on `block` climbs from the picture's parent for as long as `inline_display_` is true, and `inline_display_` accepts `display_inline_block` as well as the two inline displays. The room becomes the content width of the block it stops at, less the picture's own left and right content margins. Any inline-block passed on the way contributes nothing.

That is wrong in two ways. An inline-block has margins, borders and padding that sit beside the picture inside the block, and they are not subtracted. An inline-block can also have a CSS width of its own, and that width is never consulted. The vertical direction is already more careful: the comment that follows says the margins, borders and padding of every box that holds the picture are counted down to the page. Horizontally only the picture's own are.

The two bounds for pictures in the flow have the same gap. The text area bound subtracts only the picture's own content margins, and `past_` adds only the picture's own right margin to its right edge. So neither of them catches a frame that crosses the right side of the page.

Take a picture of 1000 by 500 in an inline-block with 20 pixels of padding on each side. The block and the text area both run from 0 to 800, the page is tall enough, and the picture has no margins. Its right edge is at 1020, so `past_` gives 220 and the room is the smallest of 800, 800 and 780. The picture becomes 780 by 390, and with its padding the frame takes 820 of the 800 pixels. Fitting again does not help: the picture now ends exactly at 800, `past_` gives 0, and nothing shrinks further.

With the inline-block's sides counted, the block gives 800 less 40, the text area gives the same 760, and `past_` gives 1020 plus 20 less 800, which is 240, so 1000 less 240 is also 760. The picture becomes 760 by 380 and the frame is exactly 800 wide. That all three bounds agree is a good sign that they now measure the same thing.

The second case is a picture of 600 by 400 in an inline-block with `width: 300px`, inside a block 800 wide. Today the loop passes the inline-block, finds 800, and leaves the picture at 600, twice as wide as its box. Once the inline-block's own content width counts as a limit, the room is 300 and the picture becomes 300 by 200. A block of that width already limits its picture this way, so the result is the same for both displays.

A simpler option would be to stop the loop at the first inline-block and treat it as the block. I reject that, because an inline-block without a width is normally as wide as what it holds. Its content width would follow the picture and hide the real limit, which is the narrower block outside. So only an inline-block whose CSS width is not predefined sets a limit, and the walk always continues to the nearest real block while adding up the sides it passes.

I count the sides of inline-blocks but not those of plain `display_inline` boxes. An inline box's left and right padding belongs to the start and end of its whole content, which may be on other lines than the picture. If the surrounding block shrinks to its content, subtracting padding that is not on the picture's line could take a little more off the picture at every pass. An inline-block encloses the picture on both sides, so in a shrinking block its sides are part of that block's width, and the fitted size should stay stable.

Positioned pictures need care. An absolutely or fixed positioned picture is not laid out inside the padding of an inline-block around it, so neither the sides nor the width of that box should restrict it. `flows` already tells the two kinds apart, so I pass it to the function that computes the room. For a picture that does not flow, only the nearest block and the picture's own margins count, which is the present calculation.

A very narrow inline-block is another edge case. If its width minus the margins between is zero or less, using it would give no usable room, and `fit` would probably skip the picture even when it is far wider than the page. I therefore apply an inline-block's limit only when it leaves a positive width, and otherwise the outer limits apply. The nearest block's limit stays unconditional, as it is now.

The new room is also capped at the picture's present width, whereas today a wide block can give a larger number. Provided the later scaling never enlarges a picture, which is probably so, this does not change the result. The text area and `past_` bounds share one helper for the sides, so they cannot drift apart. A caller will notice smaller pictures only where an inline-block around them has sides or a width that the fit used to ignore. As `fit` returns true when a picture got smaller, the caller lays the page out again as it does now.

Tests should pin down both examples with their widths and heights, and check that a further pass over the padded one reports no change. Other useful cases are an unsized inline-block inside a block narrower than the page, two nested padded inline-blocks whose sides add up, and an absolutely positioned picture in a padded inline-block that keeps its present size. A picture directly in a block should also come out the same as before.

@@ -14,6 +14,15 @@
 bool inline_display_(litehtml::style_display d) {
     return d == litehtml::display_inline || d == litehtml::display_inline_text ||
            d == litehtml::display_inline_block;
+}
+
+// True for an inline-block with a width of its own. Without one it is as
+// wide as what it holds, and sets no limit to a picture in it.
+bool sized_inline_block_(const litehtml::element::ptr& el) {
+    if (el->get_display() != litehtml::display_inline_block)
+        return false;
+    auto* tag = dynamic_cast<litehtml::html_tag*>(el.get());
+    return tag && !tag_access::width(*tag).is_predefined();
 }
 
 void collect_(const litehtml::element::ptr& el, std::vector<litehtml::element::ptr>& out) {
@@ -184,6 +193,25 @@
 
 namespace {
 
+// The margins, borders and padding beside a picture in the flow: its own
+// and those of the inline-blocks that hold it, up to the nearest block. An
+// inline box's are left out: they stand at the ends of all it holds, which
+// may be on other lines than the picture.
+struct sides {
+    int left = 0;
+    int right = 0;
+};
+
+sides sides_taken_(const litehtml::element::ptr& el) {
+    sides taken{el->content_margins_left(), el->content_margins_right()};
+    for (auto p = el->parent(); p && inline_display_(p->get_display()); p = p->parent())
+        if (p->get_display() == litehtml::display_inline_block) {
+            taken.left += p->content_margins_left();
+            taken.right += p->content_margins_right();
+        }
+    return taken;
+}
+
 // The page's text area across, in document pixels: the body's content box
 // within the page.
 void text_area_(const litehtml::element::ptr& root, int page_width, int& left, int& right) {
@@ -198,10 +226,10 @@
         }
 }
 
-// How far the picture, with its margins, passes `right`, in document
-// pixels (0 where it does not).
+// How far the picture, with its margins and the sides of the inline-blocks
+// that hold it, passes `right`, in document pixels (0 where it does not).
 int past_(const litehtml::element::ptr& el, int right) {
-    return std::max(0, el->get_placement().right() + el->content_margins_right() - right);
+    return std::max(0, el->get_placement().right() + sides_taken_(el).right - right);
 }
 
 // True when a table around the picture passes `right`.
@@ -212,6 +240,29 @@
             p->get_placement().right() + p->padding_right() + p->border_right() > right)
             return true;
     return false;
+}
+
+// The room across that the boxes around the picture leave it, at most its
+// present width: the content box of the nearest block, and of every
+// inline-block inside that block with a width of its own, less the sides
+// that stand between. Inline-blocks do not hold a picture the page places
+// itself (`flows` false).
+int room_in_boxes_(const litehtml::element::ptr& el, bool flows) {
+    int room = el->get_position().width;
+    int between = el->content_margins_left() + el->content_margins_right();
+    for (auto p = el->parent(); p; p = p->parent()) {
+        const int inside = p->get_position().width - between;
+        if (!inline_display_(p->get_display()))
+            return std::min(room, inside);
+        if (!flows || p->get_display() != litehtml::display_inline_block)
+            continue;
+        // One too narrow for any picture leaves the limit to the boxes
+        // around it.
+        if (inside > 0 && sized_inline_block_(p))
+            room = std::min(room, inside);
+        between += p->content_margins_left() + p->content_margins_right();
+    }
+    return room;
 }
 
 } // namespace
@@ -269,24 +320,19 @@
             changed = true;
             continue;
         }
-        // The room across: the content box of the nearest block around.
-        int room_width = pos.width;
+        // The room across: what the boxes up to the nearest block leave.
+        int room_width = room_in_boxes_(el, flows);
         // A page of a paged view shares its last row with the next page: a
         // picture that leaves it free is seen whole on one page.
         int room_height =
             page_height - 1 - el->content_margins_top() - el->content_margins_bottom();
-        litehtml::element::ptr block = el->parent();
-        while (block && inline_display_(block->get_display()))
-            block = block->parent();
-        if (block)
-            room_width = block->get_position().width - el->content_margins_left() -
-                         el->content_margins_right();
-        // Never wider than the page's text area, nor past its right side.
-        // A picture the page places itself (a fixed-layout page's) keeps its
-        // place.
+        // Never wider than the page's text area, nor past its right side,
+        // the inline-blocks that frame it included. A picture the page
+        // places itself (a fixed-layout page's) keeps its place.
         if (flows) {
-            room_width = std::min(room_width, area_right - area_left - el->content_margins_left() -
-                                                  el->content_margins_right());
+            const sides taken = sides_taken_(el);
+            room_width =
+                std::min(room_width, area_right - area_left - taken.left - taken.right);
             if (const int past = past_(el, area_right); past > 0)
                 room_width = std::min(room_width, pos.width - past);
         }
